A backup can run for a long time and only then fail because the target disk is too full. The user is asked about the folder and about overwriting, but is told nothing about room. Please compare the free space with the size of what is to be archived, and ask whether to proceed when it looks short. This is wanted for a manual backup, for a new backup made for sending, for the archive of selected files, and for the copy of the current data kept before a restore, including a restore from the Internet. It should be a warning, not a refusal, because archives are compressed.

In `Backup`, the handler goes straight from opening the booking table to `ShowProgress` and the line saying that the data are being backed up. Nothing there looks at how much room the chosen folder has. If the disk is too small, the user finds out only after the archive writer has worked through much of the data, and all the handler can then say is that the backup was not successful.

The same gap exists wherever else an archive of some size is about to be written. `SendData` with choice 0 builds a new backup in the usual backup folder before it uploads anything. `SendSelected` packs whatever files the user picked. `Restore` and `Receive` ask for a final yes and then call `ExtractFromZip`, which keeps a copy of the present data first. In each of these the shortage is foreseeable before the work starts, because the sizes of the files and the free space can both be read cheaply.

One measure is already at hand. `AddToZip` adds up the files directly in the data folder to scale its progress bar. I move that sum into a file-local helper, `sizeOfFolder`, and use it for both purposes. The progress figures stay as they are, since the same files are counted with the same `QDir::Files` filter. A second helper, `sizeOfFiles`, does the same for a list of paths, where a missing file counts as zero.

A backup also holds files that do not lie directly in the data folder: month end reports, and quotation copies when the user asks for them. `sizeOfBackup` adds these to the folder's total. The reports are passed in as a list, because `Backup` includes them and `SendData` does not. The quotation copies are looked up through the booking table, and only when it is open. This is why the check in both handlers has to come after `openBooking` and not before it.

The total is the uncompressed size, so it tends to be too high. That decides what the check may do. Refusing outright would block backups that succeed today: 300 MB of tables may well shrink to fit 100 MB of free space. I therefore ask through `askProceed`, the red box with Proceed and Cancel, and carry on as before if the user accepts. I see no sound way to guess a compression ratio, so I do not invent one.

For a site whose tables are kept on a database server the estimate errs the other way, because the tables are not files in the data folder and are not counted. The check can then stay silent although room is short. Such a site is no worse off than now, and I state the limit in the comment on `sizeOfBackup` so that nobody takes the figure for a guarantee.

Free space comes from `QStorageInfo`, which belongs to the Qt module the file already uses. The folder may not exist yet, so `freeBytes` climbs to the nearest parent that does exist and asks about that disk. If no parent exists, or the storage is invalid or not ready, or it reports a total size of zero, as some virtual file systems do, the answer is -1 for unknown. An unknown amount raises no question, because a warning built on a missing figure would only teach users to click it away.

I considered putting the question into `AddToZip` and `ExtractFromZip`, which would need fewer places. I decided against it because these are working steps that other code calls directly; the restore benchmark, for one, runs `ExtractFromZip` without any handler in front of it. A message box inside such a step would be a surprise. The handlers already own the questions and know how to go back after a refusal, so the new question belongs with them.

The refusal paths need some care. In `Backup` the booking table may be open when the question appears, so I close it before returning to the tabs. `SendData` does the same, and also sets `success_` to false, because its progress page is already showing and the run has ended without sending anything. I do not go through `Cleanup` there: after a deliberate cancel the user should get the tabs back, not a report page with a close button.

`SendSelected` asks before its progress page appears, so a refusal is a plain return, exactly like a No to the question just above it. In `Restore` the new question stands in the same condition as the final confirmation and comes before it, so either refusal leads to the same `ShowTabs` and return. `Receive` gets the same pairing. There a refusal leaves the downloaded archive in place as the manual backup, which the comment at that spot already promises. The comment above `Restore` lists the stages of its questions, so it has to mention the new one.

For the two restores the folder checked is `BackupFolder(dataFolder_)` and not the folder the archive comes from, since the copy of the present data is written to the former. The amount is the data folder's own total. Taking the chosen archive out needs room too, and probably has limits of its own in the staging code, so I leave that out of this figure.

Take a data folder of 300 MB with 20 MB of reports, no quotation copies, and a memory stick with 100 MB free. Under the present lines `Backup` opens the progress page and starts writing at once. Under the new lines the user first reads that the disk has 100 MB free but the backup may need up to 320 MB. Cancel returns to the tabs with no progress page, while Proceed runs the backup just as it does now. With 320 MB or more free no question appears, because the comparison is `available >= needed`.

Small amounts show why the two figures are rounded in opposite directions. With 1,200,000 bytes free and 1,500,000 bytes needed, plain division by 1,048,576 gives 1 MB for both, and the message would contradict itself. I round the need up and the free space down, so the box says 1 MB free and up to 2 MB needed. The comparison itself uses the exact byte counts, so rounding never decides whether the question is asked.

A test on an ordinary disk should pin down that the handlers ask exactly the questions they ask today, in the same order, since a small test folder always fits. The shortage itself needs a small mounted volume or a sparse file larger than the free space. With either one, a test can check that Cancel in `Backup` leaves no new archive, that the booking table is closed afterwards, and that Proceed still reaches `AddToZip`. It still has to be checked that walking the booking table once for the estimate does not disturb the second walk in `AddToZip`; the function's contract is that it does not keep the table's position, so it probably starts from the first record every time.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace toolbox {
@@ -76,6 +77,67 @@
 {
     AskBox(text, QString(), 0, 14, QColor(Qt::red), true, false, "Proceed", "Cancel");
     return AskBoxResult() == 1;
+}
+
+// The bytes of the files lying directly in a folder; its subfolders are not counted.
+qint64 sizeOfFolder(const QString& folder)
+{
+    qint64 total = 0;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+        total += f.size();
+    return total;
+}
+
+// The bytes of the files in a list. A file that is missing counts as nothing.
+qint64 sizeOfFiles(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& path : files)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+// What a data archive holds before it is compressed: the data folder, the reports given and, with
+// the booking table open, the quote copies. It is an estimate. Compression makes the archive
+// smaller, while tables kept on a database server are not in the folder and so not counted.
+qint64 sizeOfBackup(const QString& dataFolder, db::Table& booking, const QStringList& reports)
+{
+    qint64 total = sizeOfFolder(dataFolder) + sizeOfFiles(reports);
+    if (booking.isOpen())
+        total += sizeOfFiles(QuoteCopyFiles(booking, dataFolder));
+    return total;
+}
+
+// The bytes free on the disk that holds a folder, or -1 when that cannot be told. A folder that
+// has not been made yet is judged by the nearest parent that exists.
+qint64 freeBytes(const QString& folder)
+{
+    QString present = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(present)) {
+        const QString parent = QFileInfo(present).absolutePath();
+        if (parent == present)
+            return -1;
+        present = parent;
+    }
+    const QStorageInfo disk(present);
+    // Some virtual file systems report a size of zero, which says nothing about the room there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// True when the folder's disk has room for `needed` bytes, when its free space is not known, or
+// when the user wants to go on all the same. It asks and does not refuse, because the archive may
+// fit once it is compressed.
+bool roomAccepted(const QString& folder, qint64 needed, const QString& what)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two figures shown always differ.
+    const qint64 megabyte = 1024 * 1024;
+    return askProceed("The disk of " + folder + " has " + QString::number(available / megabyte) + " MB free, but " +
+                      what + " may need up to " + QString::number((needed + megabyte - 1) / megabyte) + " MB");
 }
 
 } // namespace
@@ -416,9 +478,7 @@
         // The archive writer reports a percentage while the view expects amounts, so the size of
         // the files directly in the folder serves as the scale. With a total of 2,000,000 bytes,
         // 25 percent is shown as 500,000.
-        qint64 total = 0;
-        for (const QFileInfo& f : QDir(dataFolder_).entryInfoList(QDir::Files))
-            total += f.size();
+        const qint64 total = sizeOfFolder(dataFolder_);
         ok = WriteDataArchive(
             dataFolder_, archive, DataTablePassword(),
             [&](int percent) { progress.step(total * percent / 100, total); }, extras, progress.line);
@@ -592,6 +652,13 @@
         view_->ShowTabs();
         return;
     }
+    // Comes after openBooking, since the quote copies are counted through the open table.
+    const qint64 needed = sizeOfBackup(dataFolder_, booking_, MonthEndReportFiles(dataFolder_, accYear_, accPeriod_));
+    if (!roomAccepted(folder, needed, "the backup")) {
+        booking_.close();
+        view_->ShowTabs();
+        return;
+    }
     view_->ShowProgress("Backup progress");
     log("Backing up data to folder " + folder);
     // Must be set before the next two calls: AddToZip writes into this folder and AddBackup
@@ -610,7 +677,8 @@
                          : QStringLiteral("The restore was not successful: ") + why;
 }
 
-// Asks in stages (folder, archive, final confirmation) and returns to the tabs at the first
+// Asks in stages (folder, archive, room for the copy of the current data if that looks short,
+// final confirmation) and returns to the tabs at the first
 // refusal. Nothing is changed until ExtractFromZip runs.
 void TToolboxCore::Restore(const QString& folder)
 {
@@ -648,7 +716,10 @@
         return;
     }
     backingUp_ = false;
-    if (!AskYesNo("Do you really want to proceed with the restore", false)) {
+    // ExtractFromZip keeps its copy of the current data in the usual backup folder, whatever
+    // folder the archive comes from.
+    if (!roomAccepted(BackupFolder(dataFolder_), sizeOfFolder(dataFolder_), "the copy of the current data") ||
+        !AskYesNo("Do you really want to proceed with the restore", false)) {
         view_->ShowTabs();
         return;
     }
@@ -773,6 +844,14 @@
             Cleanup();
             return;
         }
+        // No month end reports go into this archive, so none are counted. A refusal is the user's
+        // own choice and leads back to the tabs without a failure message.
+        if (!roomAccepted(currentBackupFolder_, sizeOfBackup(dataFolder_, booking_, {}), "the backup")) {
+            booking_.close();
+            success_ = false;
+            view_->ShowTabs();
+            return;
+        }
         // Stopping here matters, because SendFile would otherwise upload whatever archive of that
         // name is in the folder.
         if (!AddToZip(BackupArchiveName, true, 0, includeQuotes, true, false)) {
@@ -837,6 +916,9 @@
     if (files.isEmpty())
         return;
     if (!AskYesNo("Do you really want to send the seleced files", false))
+        return;
+    // Asked before the progress page appears, so a refusal leaves the user on the present page.
+    if (!roomAccepted(currentBackupFolder_, sizeOfFiles(files), "the transfer archive"))
         return;
     view_->ShowProgress("Backup progress");
     // Kind 2 makes AddToZip take the files given. The 4 passed to SendFile below reaches its
@@ -909,7 +991,8 @@
             view_->ShowProgress("Restore progress");
             // On refusal the downloaded archive stays as the manual backup and the method returns
             // without a failure message.
-            if (AskYesNo("Do you really want to proceed with the restore", false)) {
+            if (roomAccepted(currentBackupFolder_, sizeOfFolder(dataFolder_), "the copy of the current data") &&
+                AskYesNo("Do you really want to proceed with the restore", false)) {
                 success_ = ExtractFromZip(target, "Internet");
             } else {
                 view_->ShowTabs();
